HtmlToText::convert folds white space inside `<pre>` elements like any other text. Code, tables drawn with blanks and plain-text messages wrapped in `<pre>` come out as one long line with their indentation gone, both in the plain-text alternative of exported mail and in drafts opened for editing.

Inside `<pre>`, line ends (LF, CR LF or a lone CR), indentation and runs of blanks or tabs should survive, as in a browser. Blanks at line ends may still go. A line end directly after `<pre>` or just before its end should add no empty line, and an empty `<pre>` should break the line once. Text outside `<pre>` should convert as it does today.

The white space branch of convert makes no distinction between ordinary text and preformatted text. When c.isSpace() is true, a run of white space becomes a single blank, and it gives nothing at all right after a line break. A line end in the source is just another white space character there. That is right for a paragraph and wrong for a pre element, where the line ends and the indentation are the content.

The loss matters because of where the result goes. MessageExport puts it into the plain alternative of a multipart message, and ComposeCommands puts it into the body of the compose window after ReplyQuote::shownText. A reader of the exported plain part, or someone who edits such a draft, gets code or an aligned table as one run of words, and nothing in that text allows the layout to be restored.

Stopping the folding is only half of the repair. After the loop, a final pass splits out at each LF and calls trimmed() on every line, so indentation that reaches out is stripped there anyway. By that time nothing records which lines came from a pre element. Whatever I do in the loop, the trimming has to know the context of the line that it trims.

One way is to keep out as it is and to record the ranges of positions in it that hold preformatted text, so that the final pass can look each line up. That means bookkeeping about offsets in a string that lineBreak also chops. I prefer to trim a line at the moment it ends, when the state of the parser still tells me whether it is preformatted. The final pass then has no work left and can go.

So lineBreak becomes the one place that finishes a line. The string line holds the decoded part of the current line, pendingText holds the part still to be decoded, and result holds the finished lines. lineBreak flushes, splits line at LF in case decoding brings in a line end, trims each part and appends it with its own LF. The split keeps what the old pass did with such a line end.

For ordinary text this gives the same result as before. Each break used to append the decoded text and an LF, and the pass later trimmed the piece between two LFs; now the same piece is trimmed at the break itself. The old pass also wrote an LF after the last piece, even an empty one, and a closing lineBreak() after the loop does the same. The two loops that strip empty lines from the ends of result stay as they are.

A counter, preDepth, says how many pre elements are open. I use a counter instead of a bool because a nested pre would otherwise switch the mode off at the inner closing tag. A stray closing tag must not take the counter below zero, so it is decremented only while it is positive. If a pre is never closed, the rest of the input stays preformatted, which is also how a browser treats it.

The order of the break and the counter is important. An opening tag ends the line before it, and that line is ordinary text that needs the full trim. A closing tag ends a line that is still preformatted and has to keep its indentation. Both come out right if the counter changes after lineBreak has run, so the update stands below the break logic for both kinds of tag.

Inside a pre element, a line end calls lineBreak and any other white space goes straight to line, after flushText has decoded the text before it. I do not send the white space through DisplayText::fromHeaderValue, because that function is a reading of header values, and I do not want the layout to depend on how it treats blanks. Character references contain no white space, so decoding between blanks cuts none of them apart. Tabs are kept as tabs, since plain text can carry them.

Line ends need one consistent reading. CR LF must count once, and a lone CR must count as well, so a small helper, lineEndLength, returns 2, 1 or 0 for a given place. It also serves the rule that a line end directly after the opening tag belongs to the markup: the index simply moves forward by that length, which may be zero. At the end of the input the helper returns 0, so an opening tag in last position is safe.

The closing tag needs a similar rule. Source text usually ends its last line before the closing pre tag, and without care that line end and the tag would each give a break, which leaves an extra empty line. Looking ahead in the input for the closing tag would fail when a closing code tag stands between the two. I look at the state instead: if a pre is open and the current line holds nothing, its closing tag adds no break. As a consequence, "a<pre></pre>b" gives "a\nb\n", where today the opening and the closing tag each break and leave an empty line between the two letters. A browser shows no empty line there either.

For an example, I assume that isBreaking covers pre and p, which is probably so. With LF line ends, the input is "<pre>if (a)\n    b;\n</pre><p>End</p>". Today the LF and the four blanks after "if (a)" fold into one blank, and the result is "if (a) b;\n\nEnd\n". With the new handling it is "if (a)\n    b;\n\nEnd\n": two lines with the four blanks in place, and the same single empty line before "End" as now.

A second input covers CR LF, tabs and an empty line inside the element: "<p>See:</p><pre>\r\n\tx = 1\r\n\r\n\ty = 2</pre>". Today it gives "See:\n\nx = 1 y = 2\n". Afterwards it gives "See:\n\n\tx = 1\n\n\ty = 2\n". The first CR LF vanishes as markup, the empty line between the assignments survives, and both tabs stay. The empty line after "See:" comes from the closing p and the opening pre, as before.

Tests should pin down both examples, a pre at the very start whose first line is indented, a nested and an unclosed pre, a stray closing tag, and a closing code tag between the last line end and the closing pre. They should also check that blanks at the right end of a preformatted line go, since lineBreak still removes those. A reference such as "&lt;" beside a run of blanks deserves a case too, as it exercises decoding in pieces. Finally, a few inputs without any pre, including an empty one, should show that ordinary text converts as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns HTML into plain text in one pass over its characters, and plain text back into HTML.
- * convert gathers running text in pendingText and moves it to out, through
- * DisplayText::fromHeaderValue, whenever a breaking tag or the end of the input comes. An element
- * from the hidden list sets hiding until that element's own closing tag. The blank flag folds runs
- * of white space and is set by each line break, so a new line does not begin with a blank. A last
- * pass trims every line and drops the empty lines at both ends.
+ * convert gathers running text in pendingText and decodes it into line, through
+ * DisplayText::fromHeaderValue. A breaking tag, a line end inside a pre element or the end of the
+ * input moves the line, trimmed, to result. An element from the hidden list sets hiding until that
+ * element's own closing tag. The blank flag folds runs of white space and is set by each line
+ * break, so a new line does not begin with a blank. Inside a pre element white space is not folded,
+ * and a line loses only the blanks at its right end. Last, the empty lines at both ends of the text
+ * are dropped.
  */
 #include "app/exchange/HtmlToText.h"
 
@@ -45,6 +47,27 @@
 bool isHidden(const TagName &name)
 {
     return name.isOneOf({"script", "style", "head", "title"});
+}
+
+// How many characters the line end at the given place takes: 2 for CR LF, 1 for a lone CR or LF,
+// 0 where there is no line end.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The line without the blanks at its right end; those at its left end stay.
+QStringView trimmedRight(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
 }
 
 // The element name of a tag's text ("/TD class=x" gives "td").
@@ -68,9 +91,11 @@
 
 QString convert(QStringView html)
 {
-    QString out;
-    QString pendingText;
-    out.reserve(html.size() / 2);
+    QString result;      // the finished lines, each with its LF
+    QString line;        // the decoded part of the current line
+    QString pendingText; // the rest of the current line, not decoded yet
+    int preDepth = 0;    // how many pre elements are open
+    result.reserve(html.size() / 2);
     TagName hiddenUntil; // the element whose content is skipped
     bool hiding = false;
     bool blank = false;
@@ -78,14 +103,19 @@
     auto flushText = [&] {
         if (pendingText.isEmpty())
             return;
-        out += DisplayText::fromHeaderValue(pendingText);
+        line += DisplayText::fromHeaderValue(pendingText);
         pendingText.clear();
     };
+    // Ends the current line and moves it to result.
     auto lineBreak = [&] {
         flushText();
-        while (out.endsWith(u' '))
-            out.chop(1);
-        out += u'\n';
+        // Should decoding bring in a line end, there is more than one line here.
+        for (QStringView part : QStringView(line).split(u'\n')) {
+            // The indentation of preformatted text is part of its content.
+            result += preDepth > 0 ? trimmedRight(part) : part.trimmed();
+            result += u'\n';
+        }
+        line.clear();
         blank = true;
     };
 
@@ -119,15 +149,43 @@
             }
             // A block tag opens a line only once some text has come, so "<p>Hi" gives no empty
             // first line; "br" always breaks.
-            if (isBreaking(name) && (name.is("br") || !out.isEmpty() || !pendingText.isEmpty()))
+            const bool lineIsEmpty = line.isEmpty() && pendingText.isEmpty();
+            // "</pre>" on a line that is still empty gives no second break, so "a\n</pre>" leaves
+            // no empty line behind.
+            const bool alreadyBroken = closing && name.is("pre") && preDepth > 0 && lineIsEmpty;
+            if (isBreaking(name) && !alreadyBroken && (name.is("br") || !result.isEmpty() || !lineIsEmpty))
                 lineBreak();
             else if (name.isOneOf({"td", "th"}))
                 pendingText += u' ';
+            // The depth changes after the break: the line before "<pre>" is ordinary text, the one
+            // before "</pre>" is still preformatted.
+            if (name.is("pre")) {
+                if (!closing) {
+                    ++preDepth;
+                    // A line end right after "<pre>" belongs to the markup, not to the text.
+                    i += lineEndLength(html, i);
+                } else if (preDepth > 0) {
+                    --preDepth;
+                }
+            }
             continue;
         }
         ++i;
         if (hiding)
             continue;
+        if (preDepth > 0 && c.isSpace()) {
+            // i is already past c, so the line end is measured from i - 1.
+            const qsizetype lineEnd = lineEndLength(html, i - 1);
+            if (lineEnd > 0) {
+                i += lineEnd - 1;
+                lineBreak();
+            } else {
+                // The blank does not go through the decoder, which is made for header values.
+                flushText();
+                line += c;
+            }
+            continue;
+        }
         if (c.isSpace()) {
             // A run of white space gives a single blank, and it gives none right after a line
             // break because blank is already true there.
@@ -139,16 +197,9 @@
         blank = false;
         pendingText += c;
     }
-    flushText();
-    // Lines keep no blanks at their ends, and the text no empty lines at its end.
-    QString result;
-    result.reserve(out.size());
-    for (QStringView line : QStringView(out).split(u'\n')) {
-        result += line.trimmed();
-        result += u'\n';
-    }
-    // Repeated line ends at the end shrink to one: "a\n\n" in out becomes "a\n\n\n" after the trim
-    // pass and then "a\n".
+    lineBreak();
+    // The text keeps no empty lines at its ends. Repeated line ends at the end shrink to one:
+    // "a\n\n\n" becomes "a\n".
     while (result.endsWith(QStringLiteral("\n\n")))
         result.chop(1);
     while (result.startsWith(u'\n'))
